The skip list tests stop checking too early. In the random run against std::multiset, the full contents are compared only at intervals, so a wrong order caused by the last operations of a round can go unnoticed. A cleared list is then tried with just one insertion. A failed assertion there also leaves the thread holding its acquired allocator, which can affect later tests. The equal-elements test likewise ends without checking what its last removal leaves. We want the final state checked, cleared lists properly reused and emptied, and the allocator always handed back.

The random run drives a skip list and a std::multiset with the same operations. After each operation it asserts that the two sizes agree, and when op % 997 == 0 it also compares the ids in both directions. That second comparison is the only one that looks at the whole order, and nothing repeats it once the loop has ended. Control goes straight from the loop to l.clear(), which throws away the state that the last operations produced.

How much escapes depends on the length of the loop. If a round has 20000 operations, the last multiple of 997 is 19940, and operations 19941 to 19999 are followed only by the size check and by whatever single element they happen to touch. In general up to 996 operations can follow the last multiple, so this weakness comes from the interval and not from one unlucky count.

A concrete case makes it clearer. Suppose an erase at operation 19950 left two equal elements exchanged, so that the list gave ids 8, 7 where the multiset gives 7, 8. Both sizes are still equal, so ASSERT_EQ(l.size(), m.size()) passes, and the round ends in clear() without a complaint unless a later operation lands on one of the two. With a comparison after the loop, the test fails and reports id 8 instead of 7 at the position of the first of them.

The second problem is how the test leaves the function. It calls acquire_allocator() at the top and release_allocator() on its last line, but a fatal gtest assertion returns from the test body at once. Any failing ASSERT_EQ therefore skips the release, and the thread goes on into the next test with an allocator of its own. A test that expects the default allocator could then fail for a reason that has nothing to do with its own subject, which makes the first failure harder to read.

I could switch the fatal assertions to EXPECT_EQ so that the last line is always reached. That would be worse, because once the containers differ, the following operations would dereference iterators that no longer correspond, and one mistake would produce thousands of messages. A small scope object, OwnAllocator, acquires in its constructor and releases in its destructor, so the early return stays and the release still happens.

The order of destruction matters here. The list is declared inside the round's loop body, while the scope object stands before the loop. On an early return the list is destroyed first and frees its nodes while the thread still has its allocator, and only then is the allocator handed back. That is the same order as on the successful path today.

For the comparison itself I want one function that the interval check, the check after the loop and the later checks can share. A void helper with ASSERT_EQ inside would not do, since a fatal assertion returns only from the helper and the test would carry on. same_sequence therefore returns ::testing::AssertionResult, and the caller wraps it in ASSERT_TRUE, which stops the test itself and lets the caller add the operation number and the number of keys.

The present comparison copies both containers into vectors and builds the backward one by inserting at its front, which shifts everything already stored on each step. Walking the two containers in step avoids those copies and gives a better message, namely the first position where the ids part. It is also safer with a damaged list: the walk is bounded by the multiset, so links that form a cycle show up as a failure instead of an endless loop.

Replacing those vectors must not weaken anything. The function still compares every id forwards and backwards, and it adds three things: the sizes are compared again, the forward walk must end exactly at end(), and one more step back from the first element must give end() too. The last one is documented behaviour of the iterator's operator--, because the first node's back link is the end node. For two empty containers both loops do nothing, and the extra step checks that the end node points back at itself.

After clear() the present code inserts one element and checks that the size is 1. That hardly exercises reuse. clear() keeps the header with the levels it has allocated, so a refilled list starts from a different internal state than a new one. I keep the existing checks, clear the multiset as well, and then put 300 further elements into both before comparing them.

The keys for the refill should not come from rng. Extra draws would shift the sequence that the following rounds see, and I would rather leave those operations as they are. Taking i * 37 % keys is enough. With keys equal to 3, the first four values of i give the keys 0, 1, 2 and 0, and if next_id starts at n, their ids are n to n + 3. Together with the element {1, 1} inserted before them, both containers must give the ids n, n + 3, 1, n + 1, n + 2. Today only the lone {1, 1} is inserted and its size counted.

The random operations probably lean towards growth, so a list with many elements is unlikely to shrink to nothing in them. Emptying the refilled list covers that: the first and the last element are erased in turn, and the contents are compared after each step. The final step compares two empty containers, which checks the end node's back link after real removals rather than after clear(). With about 300 elements, comparing every time is cheap.

The equal-elements test has a small version of the same gap. It erases the last element, steps back from end() and expects id 1, but it does not look at the order from the front afterwards. Before that removal the ids are 0, 4, 1, 3, so the list must then give 0, 4, 1. I check that, then remove the remaining three from the back and expect both begin() and the step back from end() to give end(). Fixed inputs like these will point to a broken back link more directly than the random run.

Nothing outside the tests has to change, and no expectation is loosened. insert links the new node into its successor's back pointer, and erase passes the target's back pointer on to the node behind it, so these checks should hold with the list as it stands. The comments at the top of the file and above the random run need to mention the comparison in both directions and the moments at which it happens, so that they keep describing what the tests do.

@@ -2,7 +2,8 @@
  * Checks the project's containers against known results. The skip list is tested for its random
  * generator, the growth of its levels, the order of equal elements, and in a long random run in
  * step with std::multiset. Item pairs a key that orders with an id that does not, so the ids
- * helper shows which of several equal elements stands where. The list, any and triple tests are
+ * helper shows which of several equal elements stands where, and same_sequence compares a skip
+ * list with a multiset by those ids in both directions. The list, any and triple tests are
  * short fixed sequences about copying, moving and erasing.
  */
 #include "TestSupport.hpp"
@@ -34,6 +35,49 @@
         out.push_back(it->id);
     return out;
 }
+
+// Walks the list and the multiset in step, forwards and then backwards, and names the first
+// position where their ids part. The multiset bounds both walks, so a list whose links form a
+// cycle fails instead of hanging.
+template <class List, class Set>
+::testing::AssertionResult same_sequence(List& l, const Set& m) {
+    if (l.size() != m.size())
+        return ::testing::AssertionFailure() << "size " << l.size() << " instead of " << m.size();
+    size_t at = 0;
+    auto a = l.begin();
+    for (auto b = m.begin(); b != m.end(); ++a, ++b, ++at) {
+        if (a == l.end())
+            return ::testing::AssertionFailure() << "the list ends before position " << at;
+        if (a->id != b->id)
+            return ::testing::AssertionFailure()
+                   << "id " << a->id << " instead of " << b->id << " at position " << at;
+    }
+    if (a != l.end())
+        return ::testing::AssertionFailure() << "the list goes on at position " << at;
+    for (auto b = m.rbegin(); b != m.rend(); ++b) {
+        --a;
+        --at;
+        if (a == l.end())
+            return ::testing::AssertionFailure() << "the walk back ends before position " << at;
+        if (a->id != b->id)
+            return ::testing::AssertionFailure()
+                   << "id " << a->id << " instead of " << b->id << " at position " << at << ", walking back";
+    }
+    // From the first element, or in an empty list, a step back gives the end.
+    --a;
+    if (a != l.end())
+        return ::testing::AssertionFailure() << "the walk back goes on past the first element";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the thread an allocator of its own for one scope. A failed ASSERT returns from the test at
+// once, so the release must not wait for the last line of the test.
+struct OwnAllocator {
+    OwnAllocator() { basic::allocator_group::global()->acquire_allocator(); }
+    ~OwnAllocator() { basic::allocator_group::global()->release_allocator(); }
+    OwnAllocator(const OwnAllocator&) = delete;
+    OwnAllocator& operator=(const OwnAllocator&) = delete;
+};
 
 } // namespace
 
@@ -101,13 +145,26 @@
     last = l.end();
     --last;
     EXPECT_EQ(last->id, 1);
+    // The order from the front has to survive that removal too.
+    EXPECT_EQ(ids(l), (std::vector<int>{0, 4, 1}));
+    // Once the rest is gone as well, a step back from the end stays at the end.
+    while (!l.empty()) {
+        last = l.end();
+        --last;
+        l.erase(last);
+    }
+    last = l.end();
+    --last;
+    EXPECT_EQ(last, l.end());
+    EXPECT_EQ(l.begin(), l.end());
 }
 
 // Random insertions, removals by position and lower-bound searches against
 // std::multiset with the same order (which also keeps equal elements in
-// insertion order).
+// insertion order). The full contents are compared at intervals, after the last
+// operation of a round, and while the cleared list is refilled and emptied.
 TEST(SkipList, DifferentialAgainstMultiset) {
-    basic::allocator_group::global()->acquire_allocator();
+    const OwnAllocator own_allocator;
     std::mt19937 rng(7);
     for (int round = 0; round < 4; ++round) {
         basic::skip_list<Item, ByKey> l;
@@ -150,27 +207,43 @@
             }
             ASSERT_EQ(l.size(), m.size());
             if (op % 997 == 0) {
-                std::vector<int> mi;
-                for (const Item& i : m)
-                    mi.push_back(i.id);
-                ASSERT_EQ(ids(l), mi);
-                std::vector<int> back;
-                // The end holds no element, so the iterator steps back before it is read;
-                // inserting at the front restores forward order for the comparison.
-                for (auto it = l.end(); it != l.begin();) {
-                    --it;
-                    back.insert(back.begin(), it->id);
-                }
-                ASSERT_EQ(back, mi);
+                ASSERT_TRUE(same_sequence(l, m)) << "after operation " << op << " with " << keys << " keys";
             }
         }
+        // Up to 996 operations can follow the last multiple of 997; only this compares the order
+        // they leave.
+        ASSERT_TRUE(same_sequence(l, m)) << "after the last operation with " << keys << " keys";
         l.clear();
+        m.clear();
         EXPECT_TRUE(l.empty());
         EXPECT_EQ(l.begin(), l.end());
         l.insert({1, 1});
+        m.insert(Item{1, 1});
         EXPECT_EQ(l.size(), 1u);
+        // A cleared list keeps its allocated levels, so the refill does not start like a new list.
+        // The keys come from i and not from rng, which leaves the next round's operations alone.
+        for (int i = 0; i < 300; ++i) {
+            const Item it{i * 37 % keys, next_id++};
+            l.insert(it);
+            m.insert(it);
+        }
+        ASSERT_TRUE(same_sequence(l, m)) << "after the refill with " << keys << " keys";
+        // Erase the first and the last element in turn until nothing is left.
+        for (int i = 0; !m.empty(); ++i) {
+            auto a = l.begin();
+            auto b = m.begin();
+            if (i % 2 != 0) {
+                a = l.end();
+                --a;
+                b = m.end();
+                --b;
+            }
+            ASSERT_EQ(a->id, b->id);
+            l.erase(a);
+            m.erase(b);
+            ASSERT_TRUE(same_sequence(l, m)) << "after removal " << i << " with " << keys << " keys";
+        }
     }
-    basic::allocator_group::global()->release_allocator();
 }
 
 TEST(List, AppendEraseCopy) {
